The expense tests mostly check the message a call returns and say little about what the call leaves in the book. A deletion that wiped every expense would pass, because the book under test holds a single row. Extend the suite to check the stored state too: a recorded expense lists back as it was answered, staff recordings carry the staff account, refused recordings and deletions leave totals and audit entries alone, a deletion takes out one expense, both ends of the reason length hold, and a staged restore refuses deletion as well.

The deletion test is the clearest sign of the weakness. It records one Rent expense of 500, deletes it with the reason " typo ", and then expects the expenses table to hold 0 rows. With one row in the book, that count cannot distinguish a statement that deletes the given id from one that deletes everything. For a ledger this is the most expensive mistake a deletion could make, and the test accepts it.

The refusals in the same test have a related gap. The staff attempt, the reason "ab" and the id "nothing" are compared by message alone. If a refusal returned the right text but had already removed the row, the later successful deletion would fail, so that error would surface indirectly and in the wrong place. I want the book checked right after the refusals, where the cause is obvious.

Those checks also call `message()` directly on the returned `Result`. That accessor reads the failure alternative of a variant, so if a deletion wrongly succeeds, the test throws a variant access exception instead of showing a comparison. The fixture's recording helper already avoids this by giving back the id or the message, and I follow that idea for deletion with `remove_expense`, which returns an empty string on success and the failure message otherwise.

To look at the book I add a helper named `book`, which turns the unfiltered listing into a short text such as "2 totalling 57". One string comparison then covers the count of matches and the sum together, and a failed check prints both. Comparing two integers in every test would work too, but the pair is wanted in several places, and the string form keeps each of them to one line.

The audit needs its own check, because a refusal could leave the expense alone and still write an entry. `audited` counts `counter_audit` rows for one action. I prefer this to comparing the whole trail each time: the recording test already pins the exact text of an `expense_created` entry, and the other tests need to know how many entries exist, not how each is spelled.

With these helpers, the deletion test checks "1 totalling 500" and no `expense_deleted` entries after all its refusals, before the accepted deletion runs. At the end it asks for the same id again and expects "Expense not found." with the entry count still at 1. It also looks for the deleted id inside the audit details, since the retained copy of the expense is of little use if it cannot be matched to the row it came from.

A separate test covers the single-row weakness. It records 500 for Rent, 50 for Soap and 7 for Repair, so the book reads "3 totalling 557". Deleting Rent must give "2 totalling 57", and deleting Repair must give "1 totalling 50", with the Soap id as the one item left and Soap as the one category. A deletion that ignored the id would give "0 totalling 0" after the first call and fail there, whereas the present count of 0 in a one-row book accepts it.

I keep that as its own test instead of recording more rows in the administrator test. The existing expectation that the table is empty after the deletion is still worth having, and a second row there would force me to loosen it.

The same new test is a natural place for the accepted reason lengths. The refusal text promises 3 to 200 characters, but today the sole refused length is that of "ab", and the one accepted reason, typo once trimmed, sits one character above the lower bound. I use 200 characters for the first deletion and "abc" for the second, and put 201 characters among the refusals of the administrator test. I use ASCII letters so that bytes and characters agree. I leave out padded reasons near the lower bound, because whether the length is measured before or after trimming is not something these checks establish.

On the recording side, the audit text shows the payment method and the note, but nothing compares the answered record with what a later listing returns. I therefore check `created_by`, `payment_method` and `notes` on the answer, then list the book and compare the two records through their JSON text. `write_json` for an `ExpenseRecord` is what the program uses in replies, so a difference in any written field appears as a readable difference between two texts. A hand-written comparison of each member would be longer and would need attention whenever the record grows.

The table of refused inputs already ends with a check that no expense row exists. I add that no `expense_created` entry exists either and that the listing reads "0 totalling 0". This also exercises the unfiltered listing on an empty book, where a sum over no rows is an easy thing to get wrong.

Staff recording is a rule of the expense calls, which allow any active account to record and reserve removal for administrators. The new staff test records Rent as the administrator, moves the clock by one second, signs in as staff and records Soap. The answer must name staff-1 and Bina, and the newest audit entry must have staff-1 as its actor. I then sign the administrator in again before listing, so that the test does not depend on whether staff may list. The listing must show Bina first and Asha second, which also proves that each row keeps its own recorder instead of showing whoever is signed in.

The staged restore test tries to record and does not try to delete. Both are writes, so deletion should be refused with the same sentence. I keep the id of the row recorded before the staged file appears, attempt both calls against one shared message, and then expect one `expense_created` entry, no `expense_deleted` entry and "1 totalling 500". That last text includes the match count of 1 which the test checks today, and adds the total. Deletion probably passes through the same write gate as recording, and the reason "typo" is valid, so no earlier check should answer first.

No production code has to change, and I expect these checks to hold against the program as it stands, although they still have to be run. The helpers belong in this fixture and not in the shared office one, because they speak of expenses alone. No new include is needed: the JSON writer comes with the expense records, and the strings and vectors are already in use.

@@ -30,6 +30,27 @@
         auto listed = counter_list_expenses(state_, session_, std::move(filter));
         EXPECT_TRUE(listed) << listed.message();
         return listed ? *listed : ExpenseList{};
+    }
+    // An empty string on success and the failure message otherwise.
+    std::string remove_expense(const std::string& id, const std::string& reason) {
+        auto removed = counter_delete_expense(state_, session_, id, reason);
+        return removed ? "" : removed.message();
+    }
+    // The whole book as one text, "2 totalling 550": how many expenses the unfiltered listing
+    // matches and their sum in paise.
+    std::string book() {
+        auto all = list({});
+        return std::to_string(all.matching) + " totalling " + std::to_string(all.total_minor);
+    }
+    // How many audit entries carry this action.
+    std::int64_t audited(const std::string& action) {
+        return count("SELECT COUNT(*) FROM counter_audit WHERE action='" + action + "'");
+    }
+    // The record as a reply writes it, so that two records compare in one readable string.
+    static std::string as_json(const ExpenseRecord& expense) {
+        wire::JsonWriter out;
+        write_json(out, expense);
+        return out.text();
     }
     // 20:00 UTC on 10 March is already 11 March at the shop.
     FixedClock clock_{SystemTime(sys_days(year{2026} / 3 / 10) + hours(20))};
@@ -61,7 +82,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(counter_create_expense(state_, session_, c.input).message(), c.message);
     }
-    // None of the refused inputs may leave a row behind.
+    // None of the refused inputs may leave an audit entry or a row behind.
+    EXPECT_EQ(audited("expense_created"), 0);
+    EXPECT_EQ(book(), "0 totalling 0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 0);
 }
 
@@ -84,6 +107,13 @@
               "admin-1 expense_created expense {\"amountMinor\":29,\"category\":\"Soap\","
               "\"description\":null,\"expenseDate\":\"2026-03-11\",\"notes\":\"note\","
               "\"paymentMethod\":\"upi\"}");
+    EXPECT_EQ(created->created_by, "admin-1");
+    EXPECT_EQ(created->payment_method, "upi");
+    EXPECT_EQ(created->notes, "note");
+    // The listing gives the stored expense back just as the recording answered it.
+    auto listed = list({});
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(as_json(listed.items[0]), as_json(*created));
     // Both amount bounds are accepted: 100'000'000 paise (₹10,00,000) and 1 paisa each yield a
     // 36-character id rather than a message.
     EXPECT_EQ(record("2026-03-11", "x", 100'000'000).size(), 36u);
@@ -124,6 +154,26 @@
     }
 }
 
+// Recording needs no administrator. Staff record under their own id and name, and an expense
+// already in the book keeps the account that recorded it.
+TEST_F(Expenses, StaffRecordUnderTheirOwnName) {
+    record("2026-03-01", "Rent", 500);
+    clock_.advance(seconds(1));
+    sign_in_staff();
+    auto created = counter_create_expense(state_, session_,
+                                          {"2026-03-01", "Soap", std::nullopt, 50, "upi"});
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_EQ(created->created_by, "staff-1");
+    EXPECT_EQ(created->created_by_name, "Bina");
+    EXPECT_EQ(text("SELECT actor_id AS v FROM counter_audit ORDER BY rowid DESC"), "staff-1");
+    // Listed by the administrator, each row still names its own recorder.
+    sign_in_admin();
+    auto listed = list({});
+    ASSERT_EQ(listed.items.size(), 2u);
+    EXPECT_EQ(listed.items[0].created_by_name, "Bina");
+    EXPECT_EQ(listed.items[1].created_by_name, "Asha");
+}
+
 // Rows on the same expense date list in reverse recording order, so the one recorded a second
 // later comes first; categories come back as A, B, not in item order.
 TEST_F(Expenses, SameDayListsLaterRecordedFirst) {
@@ -141,14 +191,15 @@
 TEST_F(Expenses, DeletionIsForAdministratorsWithAReason) {
     auto id = record("2026-03-01", "Rent", 500);
     sign_in_staff();
-    EXPECT_EQ(counter_delete_expense(state_, session_, id, "").message(),
-              "Administrator access is required to delete an expense.");
+    EXPECT_EQ(remove_expense(id, ""), "Administrator access is required to delete an expense.");
     sign_in_admin();
-    EXPECT_EQ(counter_delete_expense(state_, session_, id, "ab").message(),
-              "Give a reason of 3 to 200 characters.");
-    EXPECT_EQ(counter_delete_expense(state_, session_, "nothing", "typo").message(),
-              "Expense not found.");
-    ASSERT_TRUE(counter_delete_expense(state_, session_, id, " typo "));
+    EXPECT_EQ(remove_expense(id, "ab"), "Give a reason of 3 to 200 characters.");
+    EXPECT_EQ(remove_expense(id, std::string(201, 'x')), "Give a reason of 3 to 200 characters.");
+    EXPECT_EQ(remove_expense("nothing", "typo"), "Expense not found.");
+    // None of the refusals may touch the expense or leave an audit entry.
+    EXPECT_EQ(book(), "1 totalling 500");
+    EXPECT_EQ(audited("expense_deleted"), 0);
+    ASSERT_EQ(remove_expense(id, " typo "), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 0);
     // The audit keeps the deleted expense itself under expense, followed by the reason.
     std::string details =
@@ -159,16 +210,42 @@
               0u)
         << details;
     EXPECT_NE(details.find("\"reason\":\"typo\"}"), std::string::npos);
+    EXPECT_NE(details.find("\"" + id + "\""), std::string::npos) << details;
+    // Asking again finds nothing and adds no second audit entry.
+    EXPECT_EQ(remove_expense(id, "typo"), "Expense not found.");
+    EXPECT_EQ(audited("expense_deleted"), 1);
+}
+
+// Each deletion takes out one expense with its amount and category and leaves the others. The
+// reasons are exactly 200 and exactly 3 characters long, the two accepted bounds.
+TEST_F(Expenses, DeletionTakesOutOneExpenseOnly) {
+    auto rent = record("2026-03-01", "Rent", 500);
+    auto soap = record("2026-03-02", "Soap", 50);
+    auto repair = record("2026-03-03", "Repair", 7);
+    EXPECT_EQ(book(), "3 totalling 557");
+    EXPECT_EQ(remove_expense(rent, std::string(200, 'x')), "");
+    EXPECT_EQ(book(), "2 totalling 57");
+    EXPECT_EQ(remove_expense(repair, "abc"), "");
+    EXPECT_EQ(book(), "1 totalling 50");
+    auto left = list({});
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].id, soap);
+    EXPECT_EQ(left.categories, (std::vector<std::string>{"Soap"}));
+    EXPECT_EQ(audited("expense_deleted"), 2);
 }
 
 // A file named laundry.restore.pending.db in the fixture folder is enough to refuse writes, yet
 // the row recorded before it still lists.
 TEST_F(Expenses, AStagedRestoreBlocksRecordingButNotListing) {
-    record("2026-03-01", "Rent", 500);
+    auto id = record("2026-03-01", "Rent", 500);
     std::ofstream(folder_ / "laundry.restore.pending.db") << "x";
-    EXPECT_EQ(record("2026-03-01", "Rent", 500),
-              "A restore is staged. Close and reopen the app before writing.");
-    EXPECT_EQ(list({}).matching, 1);
+    const std::string staged = "A restore is staged. Close and reopen the app before writing.";
+    EXPECT_EQ(record("2026-03-01", "Rent", 500), staged);
+    // Deleting is a write too, so the expense stays and only its recording is audited.
+    EXPECT_EQ(remove_expense(id, "typo"), staged);
+    EXPECT_EQ(audited("expense_created"), 1);
+    EXPECT_EQ(audited("expense_deleted"), 0);
+    EXPECT_EQ(book(), "1 totalling 500");
 }
 
 }  // namespace
